The dictionary page benchmark measures the search for one text only, "ta". A learner also types a single letter, a whole headword, a text in their own language, or something the dictionary does not hold, and the 100 ms target says nothing about those today. Please measure these four searches too, each beside a plain pass over the same kind of text, so that a slow one shows up by name. The plain pass should also report how many words it matched. The two existing benchmarks must keep their names and their "ta" search.

The present benchmark sets the search field to `u"ta"` once and reruns `TimerSearchTimer` on it. `BM_PlainPrefixPass` has the same text written into it a second time, as its own constant. So every figure that the program prints describes one two-letter text in the learned language, and a search that is slow only for another kind of text goes unnoticed.

The kinds of text I want to add stress the search differently. One letter matches at least as many words as two letters that begin with it, so whatever the page does per match grows. A whole headword matches few words, so the scan itself probably dominates. A text in the learner's own language can only match through the own-language translations, and a text that matches nothing shows the cost of a fruitless search.

I describe the kinds with a small enum, `Typed`, and let `World` turn a kind into a text through `TypedText`. The page benchmark and the plain pass then ask the same function, so they cannot drift apart as two separate literals could. A free-form command-line text would be more flexible, but it would give no fixed set of named results to compare between two builds.

The one-letter and two-letter texts can be literals, because "ta" is one of the syllables that the made-up words start with, and "t" is its first letter. I do not want to guess a whole word, because that would tie the benchmark to details of the seeder. Instead `PickSample` takes the first word in list order that is not deleted and has a learned-language text and an own-language text that are usable. It copies both texts, so nothing in `World` points into the store.

`PickSample` runs in the constructor directly after `Load`, when the word list is filled. `World` is built on first use through `TheWorld`, before the timing loop starts, so this extra walk over the list is not timed. I keep it away from the page on purpose: finding the sample through a trial search would warm up the page before `BM_PageSearch` gets its first iteration.

If the seeded data holds no such word, both sample texts stay empty. An empty search field is probably a different request to the page, so timing it under the name of a whole-word search would be misleading. The benchmarks therefore call `SkipWithError` and return before the loop when the text is empty. The literal texts are never empty, so `BM_PageSearch` and `BM_PlainPrefixPass` cannot take that path.

I keep `BM_PageSearch` and `BM_PlainPrefixPass` as thin functions that pass `Typed::TwoLetters`, because earlier results are compared by name. The four new kinds are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_PageSearchTyped/one_letter`. Turning the old functions themselves into captured ones would have put a suffix on their names. Overloading them would make the plain `BENCHMARK` registration depend on which overload the macro resolves.

`BM_PageSearch` also stays the first registration. Some first-search costs may fall into its first iteration, since the stores build their id indexes when a look-up needs them. If one of the new searches ran before it, that cost could move from one result to another and look like a change of speed.

The plain pass needs more care than swapping the constant. At present it lower-cases `word.Dst.Text` and tests it against a search text that is already lower case. A sampled text may contain capitals, so I lower-case the search text once, before the loop. If the sample were "Alma", testing the lower-cased "alma" against "Alma" would fail, whereas testing it against "alma" succeeds.

The own-language pass must also read other fields. Testing an own-language text against the learned-language words would measure the wrong scan and would normally match nothing. `StartsWith` therefore walks `word.Src` for that kind and stops at the first match, so that a word counts once however many of its translations match. For the other kinds it performs the same test on `word.Dst.Text` as today.

As an example, take three words whose learned-language texts are "tabor", "Tiko" and "melun". The present loop lower-cases them, tests them against "ta" and ends with `found` at 1, and that number is thrown away after `DoNotOptimize`. The new two-letter pass also ends at 1 but reports it. The one-letter pass tests against "t" and ends at 2, because "Tiko" becomes "tiko".

The new `found` counter belongs beside the `rows` counter of the page search. The page lists at most 40 rows for a search, so `rows` alone cannot show whether a text matched 40 words or several thousand. The two numbers need not agree even below that limit, because the page applies its own rules, while the pass only tests prefixes. To report the count I declare `found` outside the timing loop and reset it at the start of each iteration, so that the last run's count survives without adding up over iterations.

For the text without a match I use "zzzz". I infer that no made-up word starts with it, but the seeder decides that. The `found` counter of the `no_match` pass makes it easy to check, because it should be 0. I do not turn that expectation into a failure, since a benchmark whose job is timing should not stop over a change in the generated vocabulary.

What should be pinned down is mostly visible in one run with the small data set. All ten benchmarks should appear, none of them skipped. The one-letter pass should find at least as many words as the two-letter pass, and the whole-word and own-language passes should find at least 1, because their texts come from a word in the same list. The comment at the top and the one above `World` need to mention the additional searches, since the latter still speaks of both benchmarks.

@@ -3,6 +3,9 @@
 // choice of the row) on the service's generated 100,000-word dictionary with its 200 lessons,
 // loaded into the stores as the synchronisation loads them; beside one plain pass over the word
 // list that only lower-cases and prefix-tests, the floor any scan pays. Target: under 100 ms.
+//
+// The same pair runs for the other texts a learner types: one letter, a whole headword, a whole
+// own-language text and a text that should match nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,8 +34,17 @@
 int64_t Int(const testbed::Cell& c) { return c.null ? 0 : std::stoll(std::string(c.bytes)); }
 WideString Text(const testbed::Cell& c) { return vcl::Utf8ToWide(std::string(c.bytes)); }
 
-// Built once, on first use through TheWorld, and shared by both benchmarks below, so the seeding
-// and loading are never timed.
+// What the learner has typed when the search runs.
+enum class Typed {
+  TwoLetters,   // "ta", one of the twelve syllables the made-up English words start with
+  OneLetter,    // "t", its first letter
+  WholeWord,    // the sample word's learned-language text
+  OwnLanguage,  // the sample word's own-language text
+  NoMatch,      // a text that no made-up word should start with
+};
+
+// Built once, on first use through TheWorld, and shared by all benchmarks below, so the seeding,
+// the loading and the choice of the sample word are never timed.
 struct World {
   World() {
     // The last argument 0 keeps any value already set, so the offscreen platform is only a default
@@ -53,6 +65,7 @@
     // The stores and drills must exist before the context lambdas below can return them and before
     // the page's Init reads them.
     Load();
+    PickSample();
 
     TWordPagesContext& c = WordPagesContext();
     c.DataTools = [this] { return data.get(); };
@@ -74,6 +87,38 @@
     data.reset();
     app.reset();
     std::filesystem::remove_all(folder);
+  }
+
+  // The text of the search field for one kind of typing; empty when the dictionary has no sample
+  // word to take it from.
+  WideString TypedText(Typed typed) const {
+    switch (typed) {
+      case Typed::TwoLetters:
+        return u"ta";
+      case Typed::OneLetter:
+        return u"t";
+      case Typed::WholeWord:
+        return sampleWord;
+      case Typed::OwnLanguage:
+        return sampleOwn;
+      case Typed::NoMatch:
+        return u"zzzz";
+    }
+    return WideString();
+  }
+
+  // Copies the texts of the first word in list order that has one in both languages. Read from the
+  // store and not through the page, so that the page's first search is still the benchmark's.
+  void PickSample() {
+    for (const TDic& word : data->GetWordList()) {
+      if (word.Deleted || word.Dst.Deleted || word.Dst.Text.empty()) continue;
+      for (const TSrc& own : word.Src) {
+        if (own.Deleted || own.Text.empty()) continue;
+        sampleWord = word.Dst.Text;
+        sampleOwn = own.Text;
+        return;
+      }
+    }
   }
 
   // The large data set made by the service's seeder, read back into the stores.
@@ -141,6 +186,9 @@
   std::unique_ptr<TLessonTools> lessons;
   std::unique_ptr<TFormZORVDrills> drills;
   TFrame5* page = nullptr;
+  // The sample word's learned-language text and one of its own-language texts.
+  WideString sampleWord;
+  WideString sampleOwn;
 };
 
 World& TheWorld() {
@@ -148,32 +196,76 @@
   return world;
 }
 
-// The made-up English words start with one of twelve syllables: "ta" is one of them.
-void BM_PageSearch(benchmark::State& state) {
+constexpr char kNoSample[] = "the seeded dictionary has no word with texts in both languages";
+
+void BM_PageSearchTyped(benchmark::State& state, Typed typed) {
   World& w = TheWorld();
+  const WideString text = w.TypedText(typed);
+  if (text.empty()) {
+    state.SkipWithError(kNoSample);
+    return;
+  }
   // The text is set once; each iteration reruns the whole search on it, and the last run's row
   // count is reported.
-  w.page->TNTEditSearch->SetText(u"ta");
+  w.page->TNTEditSearch->SetText(text);
   for (auto _ : state) {
     w.page->TimerSearchTimer(nullptr);
     benchmark::DoNotOptimize(w.page->RowCount());
   }
   state.counters["rows"] = w.page->RowCount();
 }
+
+// The search the target is set for. Registered first, so that no other search runs before it.
+void BM_PageSearch(benchmark::State& state) { BM_PageSearchTyped(state, Typed::TwoLetters); }
 BENCHMARK(BM_PageSearch)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
-
-void BM_PlainPrefixPass(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PageSearchTyped, one_letter, Typed::OneLetter)
+    ->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+BENCHMARK_CAPTURE(BM_PageSearchTyped, whole_word, Typed::WholeWord)
+    ->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+BENCHMARK_CAPTURE(BM_PageSearchTyped, own_language, Typed::OwnLanguage)
+    ->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+BENCHMARK_CAPTURE(BM_PageSearchTyped, no_match, Typed::NoMatch)
+    ->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+
+// Whether the word's learned-language text, or with own one of its own-language texts, starts with
+// the lower-case search text.
+bool StartsWith(const TDic& word, const WideString& search, bool own) {
+  if (!own) return vcl::WideLowerCase(word.Dst.Text).starts_with(search);
+  for (const TSrc& src : word.Src)
+    if (vcl::WideLowerCase(src.Text).starts_with(search)) return true;
+  return false;
+}
+
+void BM_PlainPrefixPassTyped(benchmark::State& state, Typed typed) {
   World& w = TheWorld();
-  const WideString search = u"ta";
+  const WideString search = vcl::WideLowerCase(w.TypedText(typed));
+  if (search.empty()) {
+    state.SkipWithError(kNoSample);
+    return;
+  }
+  const bool own = typed == Typed::OwnLanguage;
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
-    // Lower-cases each word's learned-language text and counts prefix matches, with no lesson
+    found = 0;
+    // Lower-cases each word's text in the typed language and counts prefix matches, with no lesson
     // tests, sorting or grid.
     for (const TDic& word : w.data->GetWordList())
-      if (vcl::WideLowerCase(word.Dst.Text).starts_with(search)) ++found;
+      if (StartsWith(word, search, own)) ++found;
     benchmark::DoNotOptimize(found);
   }
-}
+  // Every matching word, where the page's "rows" stops at the rows it shows.
+  state.counters["found"] = found;
+}
+
+void BM_PlainPrefixPass(benchmark::State& state) { BM_PlainPrefixPassTyped(state, Typed::TwoLetters); }
+BENCHMARK_CAPTURE(BM_PlainPrefixPassTyped, one_letter, Typed::OneLetter)
+    ->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+BENCHMARK_CAPTURE(BM_PlainPrefixPassTyped, whole_word, Typed::WholeWord)
+    ->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+BENCHMARK_CAPTURE(BM_PlainPrefixPassTyped, own_language, Typed::OwnLanguage)
+    ->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+BENCHMARK_CAPTURE(BM_PlainPrefixPassTyped, no_match, Typed::NoMatch)
+    ->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
 BENCHMARK(BM_PlainPrefixPass)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
 
 }  // namespace
